The path tests never map drive D to a directory. Its variable is only unset or empty, so a mapping that honoured drive C and dropped every other letter would still pass. Drive letters are also never passed to the file operations, although stored records name their files that way. Please cover two drives mapped at the same time to different directories. The cases should include lookup ignoring case, ".." at a drive's top, one drive mapped while the other is not, and opening, deleting, renaming, searching and creating directories through drive letters. Existing checks must stay.

The stored paths this layer handles come from DOS records, and a drive letter in them is supposed to select the directory named by that letter's own variable. The loop over the table sets `CVN_DRIVE_C` from `c.drive_c` for every row and does nothing with `CVN_DRIVE_D`, which `SetUp` has already removed. In the table, drive D is therefore always unmapped.

The row that does use D is the long chain of ".." ending in `etc`, and it expects `/etc`. That row is useful, because it shows that D does not borrow the directory of C when D has no directory of its own. It says nothing about what happens when D does have one. The other place that touches D sets its variable to an empty string, which counts as unset, so the letter is dropped there too.

Taken together, those expectations would all hold for a mapping that recognised C and discarded any other letter. That is the real gap: the rule that each letter reads its own variable is only tested in its negative form. The fix is to give both letters a directory at the same time and to expect different answers for the same tail.

Take `D:\sub\welcome` with drive C at the scratch directory's `WORK`. With the present loop D is unset, so by the documented rule the letter is dropped and the result is `/sub/welcome`, outside the scratch directory altogether. With D set to `DATA` as well, the same input has to give the scratch directory followed by `/DATA/Sub/WELCOME`, while `C:\sub\welcome` gives `/WORK/Sub/WELCOME` below the same root. A mapping that dropped D, or sent both letters to one place, fails at least one of those two rows.

For the two answers to be comparable, the same name should exist on both drives with different contents. `SetUp` already writes `WORK/Sub/WELCOME` with `hello`, so I add `DATA/Sub/WELCOME` with `howdy!`. The sizes are then 5 and 6 bytes, which lets a size query tell the files apart without reading them. The new file sits one level below `DATA`, in a `Sub` directory next to `users.cvn`, so it should not disturb the existing expectations for `DATA`.

I want the second drive in the existing table and not in a parallel one. The loop also maps each result a second time and requires it to stay put, and the new rows should get that check for free. `PathCase` therefore gains a `drive_d` member. Placing it beside `drive_c` would read better, but then every existing row would need another value in the middle. As a last member with a default of `nullptr`, it leaves the existing rows exactly as they are, and they still mean that D is unset.

The choice between setting and removing a variable is now needed for two letters and in several tests. I put it in a fixture helper, `set_drive`, which takes the letter and a directory, with `nullptr` meaning unmapped. It passes the directory through `expand`, so "@" works there as it does in expectations, and it goes through `set_env`, which restores the previous value in `TearDown`. The comment above `expand` speaks only of expectations, so it has to mention drive directories too. The failure message of the table should also report drive D, since a failing row is otherwise ambiguous.

The ".." rule deserves rows where the drive is a subdirectory with a real neighbour. With C at `WORK`, the path `C:\..\data\users.cvn` must stay below `WORK`. There is no `data` in that directory, so the rest keeps its given spelling and the result ends in `/WORK/data/users.cvn`. If ".." escaped, the answer would end in `/DATA/users.cvn`, an existing file on the other drive. That makes the mistake both plausible and easy to see. A second row goes down one level and up two on drive D, because a counter that only guards the first component would miss that shape.

Case matching also has to happen in the right directory. `USERS.CVN` exists as `users.cvn` only under `DATA`, so `D:\USERS.CVN` takes the stored spelling, while `C:\USERS.CVN` keeps its upper case. If the lookup consulted the wrong drive, the spelling alone would reveal it.

Mixed states matter as well. With D mapped and C unset, `C:work\sub` must still give the relative `WORK/Sub`, and the reverse must hold for `D:data\sub`. A path without any letter must ignore both variables. In the test for the empty variable I repeat the `D:data` check after mapping C, since an empty value next to a mapped drive is the case where a fallback to the wrong variable would be easiest to introduce.

`host_path` is only half of the contract, because the header promises that each function taking a stored path maps it the same way. A function that split a path before mapping it could mishandle the letter even if `host_path` were perfect. So I add three tests that use the operations themselves. The first checks sizes on both drives, opens the D file and compares `path()`, then deletes it and confirms that the C file still holds `hello`.

The second renames a file from C to D. Both directories lie in one scratch directory, so this is probably always a rename within one file system, and the different-device error should not arise. It also attempts a rename onto the existing `WELCOME` on D, which must return `access_denied` and leave `howdy!` in place. That refusal depends on the target being resolved on the right drive and ignoring case. The third test searches `*.CVN` on each drive, expecting one match on D and `no_more_files` on C, and creates nested directories on D without creating any on C.

The test for a file used as a directory gets the same situation through a letter: `D:\USERS.CVN\x` should resolve to `users.cvn/x` under `DATA`, and opening it should give `path_not_found`, just as the form without a letter does. I check created directories and moved contents through `std::filesystem` and `slurp`, so the layer under test does not vouch for itself; that calls for including `<filesystem>`, and the search results need `<vector>`.

I am leaving some things out on purpose. A drive variable holding a relative directory, or one spelt in the wrong case, is not settled by the documented rules, so a check there would pin down whatever the code happens to do. I also keep drive letters out of the test that drops privileges, because an absolute path would need every parent of the temporary directory to be open to the unprivileged child, and that depends on the machine. The change is confined to tests, so nothing that callers of the layer use is affected.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_fixture.h"
@@ -18,12 +20,20 @@
         ScratchDir::SetUp();
         put("WORK/Sub/WELCOME", "hello");
         put("DATA/users.cvn", "u");
+        put("DATA/Sub/WELCOME", "howdy!");  // same name as below WORK, other contents
         mkdir("Mixed");
         mkdir("MIXED");
         set_env("CVN_DRIVE_C", std::nullopt);
         set_env("CVN_DRIVE_D", std::nullopt);
     }
-    // "@" in an expectation stands for the scratch directory.
+    // Maps a drive letter (upper case) to a directory; nullptr = unset.
+    void set_drive(char letter, const char* dir) {
+        const std::string name = std::string("CVN_DRIVE_") + letter;
+        if (dir) set_env(name, expand(dir));
+        else set_env(name, std::nullopt);
+    }
+    // "@" in an expectation or a drive's directory stands for the scratch
+    // directory.
     std::string expand(std::string s) {
         for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, root_.string());
         return s;
@@ -39,6 +49,7 @@
     const char* dos;
     const char* drive_c;  // CVN_DRIVE_C, nullptr = unset
     const char* host;     // expected; "@" = scratch directory
+    const char* drive_d = nullptr;  // CVN_DRIVE_D, nullptr = unset
 };
 
 TEST_F(FilesPaths, TableOfCases) {
@@ -76,13 +87,29 @@
         {"C:work\\sub", nullptr, "WORK/Sub"},
         {"C:", nullptr, "."},
         {"D:\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\etc", "@", "/etc"},
+        // with two drives mapped, each letter starts in its own directory
+        {"C:\\sub\\welcome", "@/WORK", "@/WORK/Sub/WELCOME", "@/DATA"},
+        {"D:\\sub\\welcome", "@/WORK", "@/DATA/Sub/WELCOME", "@/DATA"},
+        {"d:SUB/Welcome", "@/WORK", "@/DATA/Sub/WELCOME", "@/DATA"},
+        {"D:", "@/WORK", "@/DATA", "@/DATA"},
+        // a name that exists on the other drive only keeps its spelling
+        {"D:\\USERS.CVN", "@/WORK", "@/DATA/users.cvn", "@/DATA"},
+        {"C:\\USERS.CVN", "@/WORK", "@/WORK/USERS.CVN", "@/DATA"},
+        // ".." does not lead from one drive's directory to its neighbour
+        {"C:\\..\\data\\users.cvn", "@/WORK", "@/WORK/data/users.cvn", "@/DATA"},
+        {"D:\\sub\\..\\..\\work", "@/WORK", "@/DATA/work", "@/DATA"},
+        // one drive mapped, the other dropped; no letter, no drive
+        {"C:work\\sub", nullptr, "WORK/Sub", "@/DATA"},
+        {"D:data\\sub", "@/WORK", "DATA/Sub"},
+        {"data\\sub", "@/WORK", "DATA/Sub", "@/DATA"},
     };
     for (const PathCase& c : cases) {
-        if (c.drive_c) set_env("CVN_DRIVE_C", expand(c.drive_c));
-        else set_env("CVN_DRIVE_C", std::nullopt);
+        set_drive('C', c.drive_c);
+        set_drive('D', c.drive_d);
         const std::string host = host_path(c.dos);
         EXPECT_EQ(host, expand(c.host)) << "path \"" << c.dos << "\" drive C "
-                                        << (c.drive_c ? c.drive_c : "(unset)");
+                                        << (c.drive_c ? c.drive_c : "(unset)") << " drive D "
+                                        << (c.drive_d ? c.drive_d : "(unset)");
         // Callers hand resolved paths back in; they must stay put.
         EXPECT_EQ(host_path(host), host) << c.dos;
     }
@@ -95,6 +122,10 @@
     set_env("CVN_DRIVE_D", "");
     EXPECT_EQ(host_path("D:" + dos_root() + "\\data"), root_.string() + "/DATA");
     EXPECT_EQ(host_path("D:data"), "DATA");
+    // It is still dropped while drive C is mapped.
+    set_drive('C', "@/WORK");
+    EXPECT_EQ(host_path("D:data"), "DATA");
+    EXPECT_EQ(host_path("C:data"), expand("@/WORK/data"));
 }
 
 TEST_F(FilesPaths, FileInPlaceOfDirectoryKeepsRestAsGiven) {
@@ -102,6 +133,12 @@
     File f = open_file("data\\users.cvn\\x", OpenMode::read);
     EXPECT_FALSE(f);
     EXPECT_EQ(f.error(), dos_error::path_not_found);
+    // The same file reached through a drive letter.
+    set_drive('D', "@/DATA");
+    EXPECT_EQ(host_path("D:\\USERS.CVN\\x"), expand("@/DATA/users.cvn/x"));
+    File g = open_file("D:\\USERS.CVN\\x", OpenMode::read);
+    EXPECT_FALSE(g);
+    EXPECT_EQ(g.error(), dos_error::path_not_found);
 }
 
 TEST_F(FilesPaths, UnlistableDirectoryStillResolvesExactNames) {
@@ -134,4 +171,44 @@
     EXPECT_EQ(file_size("work\\sub\\notes.txt"), 1);
 }
 
+TEST_F(FilesPaths, SameStoredNameOnTwoDrivesIsTwoFiles) {
+    set_drive('C', "@/WORK");
+    set_drive('D', "@/DATA");
+    EXPECT_EQ(file_size("C:\\SUB\\WELCOME"), 5);
+    EXPECT_EQ(file_size("D:\\SUB\\WELCOME"), 6);
+    {
+        File f = open_file("d:sub\\welcome", OpenMode::read);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.path(), expand("@/DATA/Sub/WELCOME"));
+    }
+    ASSERT_EQ(delete_file("D:\\sub\\welcome"), 0);
+    EXPECT_FALSE(file_exists("D:\\SUB\\WELCOME"));
+    EXPECT_EQ(slurp("WORK/Sub/WELCOME"), "hello");
+}
+
+TEST_F(FilesPaths, RenameFromOneDriveToAnother) {
+    set_drive('C', "@/WORK");
+    set_drive('D', "@/DATA");
+    // The target exists on drive D under another spelling: refused.
+    EXPECT_EQ(rename_file("C:\\sub\\welcome", "D:\\sub\\Welcome"), dos_error::access_denied);
+    EXPECT_EQ(slurp("DATA/Sub/WELCOME"), "howdy!");
+    ASSERT_EQ(rename_file("C:\\sub\\welcome", "D:\\sub\\Moved.Txt"), 0);
+    EXPECT_EQ(slurp("DATA/Sub/Moved.Txt"), "hello");
+    EXPECT_FALSE(file_exists("C:\\SUB\\WELCOME"));
+}
+
+TEST_F(FilesPaths, SearchesAndNewDirectoriesFollowTheDrive) {
+    set_drive('C', "@/WORK");
+    set_drive('D', "@/DATA");
+    std::vector<DirEntry> found;
+    ASSERT_EQ(find_files("D:\\*.CVN", attr::archive, found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "users.cvn");
+    EXPECT_EQ(find_files("C:\\*.CVN", attr::archive, found), dos_error::no_more_files);
+
+    ASSERT_EQ(make_directories("D:\\sub\\New\\Deep"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "DATA/Sub/New/Deep"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "WORK/Sub/New"));
+}
+
 }  // namespace
